A player can watch a rewarded video to the end and get nothing for it. If the ad jar has already left the shelf and been destroyed when the video's outcome arrives, the outcome is thrown away: the coins jar stays closed, and after an unfinished video the shelf is not asked for another ad jar. The outcome should count as long as the coins jar still exists. A finished video should open that jar with the usual price reset and opening sound. The opened event for the ad jar can stay absent, because that jar no longer exists.

Open starts the video and passes AdsManager a callback that holds an engine::Ref to the ad jar. When the outcome arrives, the callback calls VideoAdReward only if that ref is still set. If the ref reads null, the callback does nothing, and the comment above it says so: the result is dropped. That avoids using a destroyed object, but it also discards a video the player may have watched to the end.

The ad jar can easily be gone by then, because Update calls RemoveVase whenever CanShowTheAd fails. That test requires a loaded rewarded ad, and the ad probably stops counting as loaded once it is handed over for showing. If frames continue during the video, the jar then leaves the shelf, and Vases gives a leaving jar a vaseExitTime of 1.0 second. A video normally lasts much longer than that. Whether frames do continue probably depends on the platform and the ad provider, so the fault would show in some setups and not in others.

The cause is that the outcome depends on the wrong object. The ad jar is only the button that starts the video, while the reward concerns the coins jar: its price factor, its game timer and its opening through WatchAdCompleted. None of those steps needs the ad jar. Only the OpenVase routine does, since it raises the opened event with this jar and tidies this jar's tags.

One alternative is to keep the ad jar on the shelf during the video, for instance by setting transactionInProgress in Open and having Update skip the removal while it is set. I decide against it. It covers only the removal that Update starts, so a jar that is destroyed in any other way would still lose the reward. It would also leave the jar standing with its flag set if a provider ever failed to report an outcome. Making the outcome independent of the jar covers both situations without changing when the jar leaves.

So the callback also captures currCoinsVase, which is itself an engine::Ref and therefore reads null if the coins jar is destroyed. If the ad jar is alive, VideoAdReward runs as before. Otherwise a file-local function, SettleWithoutAdVase, receives the coins jar and the outcome. I capture the coins jar when the video starts, because once the ad jar is gone its currCoinsVase member can no longer be read.

Both paths must give the same reward, and I don't want two copies of the store logic that could drift apart. I therefore move the game over check, the price factor reset, the timer reset and the call to WatchAdCompleted into GiveReward, and the request for a new ad jar into AskForAdVase. VideoAdReward calls these two and still starts OpenVase on the coins jar afterwards. The order of the steps in that path does not change, and in the game over state the price factor and timer are still left as they are.

The opening sound needs a little care, because OpenVase plays it and OpenVase cannot run without the ad jar. The sound is posted on the coins jar's object anyway, so a small PlayOpenSound function serves both OpenVase and the path without the ad jar. The opened event is different: it carries the ad jar, and there is no ad jar left to pass. Raising it with the coins jar instead could make listeners count that jar's opening twice, so I leave it out.

Take a coins jar with a price of 100 and no openings, whose ad jar is destroyed during the video, and an outcome of watched = true. Under the present lines self reads null, the callback returns, and the coins jar stays closed at its price of 100. Under the new lines SettleWithoutAdVase receives that coins jar. Outside the game over state GiveReward resets the price factor of its current sku to 1, then calls WatchAdCompleted, and the opening sound plays.

With the same jars and watched = false, the present lines again do nothing, so this outcome leads to no request for another ad jar. The new lines call WaitForAdsAddWatchAdVase with the coins jar, exactly as VideoAdReward does when the ad jar is alive. This request should be harmless if the coins jar has been opened meanwhile, because Vases checks CanShowAd before it adds an ad jar, and that test refuses an open coins jar.

If both jars are gone, for example because a new scene was loaded during the video, SettleWithoutAdVase returns at once for either outcome. There is nothing left to open and no coins jar for a new ad jar to stand beside. VideoAdReward keeps its own behaviour for a missing coins jar: an unfinished video still passes the null pointer on to the shelf, and a finished one returns early.

Three comments have to follow the change. The one in Open must no longer say that the result is dropped, and the summary at the top should mention that the outcome can reach the coins jar directly. In Update I add a note that the removal may happen before a running video has reported, since that is what makes the second path in the callback necessary.

A test should use an ad provider that holds the callback back, call Open on the ad jar, destroy that jar, and then report the outcome. With watched = true it should find the coins jar open, and with watched = false it should find the coins jar still closed. A third case should destroy both jars and check that either outcome passes without effect. The existing path deserves a case too: with the ad jar alive, a finished video should still open the coins jar and raise the opened event with the ad jar.

@@ -1,7 +1,8 @@
 /*
  * Trades a rewarded video for the opening of a coins jar. Setup links the two jars and the shelf,
  * Open starts the video, VideoAdReward receives the outcome, and OpenVase then runs as a routine
- * of the coins jar. CanShowAd decides whether the jar may be clicked and whether it may stay:
+ * of the coins jar. If this jar is gone by then, the outcome goes to the coins jar directly.
+ * CanShowAd decides whether the jar may be clicked and whether it may stay:
  * Update sends it off the shelf once the test fails. Store jars switch its collider off and on
  * through handlers registered from Awake to OnDestroy.
  */
@@ -39,88 +40,13 @@
 void SetScale(engine::GameObject* go, float scale) {
     if (go != nullptr) go->transform()->SetLocalScale({scale, scale, scale});
 }
-} // namespace
-
-bool WatchAdVase::CanShowAd(const CoinsVase* coinsVase) {
-    const AdsManager* ads = AdsManager::Current();
-    // A price of 0 fails the test, as there would be nothing for the video to pay for.
-    return ads != nullptr && ads->HasRewardedAdLoaded() && coinsVase != nullptr &&
-           !coinsVase->IsOpen() && coinsVase->GetPrice() > 0;
-}
-
-bool WatchAdVase::CanShowTheAd() const { return CanShowAd(currCoinsVase.get()); }
-
-void WatchAdVase::Setup(CoinsVase* coinsVase) {
-    currCoinsVase = coinsVase;
-    // The shelf comes from the current genie. Without one it stays null, and RemoveVase then does
-    // nothing.
-    vasesInst = Genie::currentGenie != nullptr ? Genie::currentGenie->vases.get() : nullptr;
-}
-
-void WatchAdVase::Awake() {
-    Vase::Awake();
-    OnClick = [this] { Open(); };
-    GameEventDispatcher::OnVaseOpened.Add(this, &WatchAdVase::HandleVaseOpened);
-    GameEventDispatcher::OnVaseClosed.Add(this, &WatchAdVase::HandleVaseClosed);
-    if (vaseTag != nullptr) {
-        vaseTag->SetPriceTextOnly(Localize(WATCH_AD));
-        SetScale(vaseTag->gameObject(), VASE_TAG_SCALE);
-    }
-    if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) {
-        vaseTag2 = maker->MakeTextTag(vaseTagOrigin2.get(), Localize(WATCH_OR));
-        SetScale(vaseTag2.get(), VASE_TAG_2_SCALE);
-    }
-}
-
-void WatchAdVase::OnDestroy() {
-    GameEventDispatcher::OnVaseOpened.Remove(this, &WatchAdVase::HandleVaseOpened);
-    GameEventDispatcher::OnVaseClosed.Remove(this, &WatchAdVase::HandleVaseClosed);
-    if (vaseTag != nullptr) SetScale(vaseTag->gameObject(), 1);
-    if (vaseTag2 != nullptr) {
-        // The tag goes back through Pool, so its scale is put back to 1 before it is handed over.
-        SetScale(vaseTag2.get(), 1);
-        Pool::Destroy(vaseTag2.get());
-    }
-    Vase::OnDestroy();
-}
-
-void WatchAdVase::Update() {
-    if (!CanShowTheAd()) RemoveVase();
-}
-
-void WatchAdVase::RemoveVase() {
-    if (vasesInst == nullptr) return;
-    Vases* shelf = vasesInst.get();
-    // Cleared before the call because the jar lives on for vaseExitTime while it moves to the
-    // sink. Update keeps asking for removal during that time, and each request would otherwise
-    // start a new move.
-    vasesInst = nullptr;
-    shelf->RemoveVase(this);
-}
-
-void WatchAdVase::Open() {
-    // A passing test also means that AdsManager::Current() is not null, which the next statement
-    // relies on.
-    if (!CanShowTheAd()) return;
-    // The jar may be gone when the video ends, so the callback holds a ref and drops the result if
-    // it reads null.
-    AdsManager::Current()->UserOptToWatchRewardBasedVideo(
-        [self = engine::Ref<WatchAdVase>(this)](bool watched) {
-            if (self != nullptr) self->VideoAdReward(watched);
-        },
-        AD_ORIGIN);
-}
-
-void WatchAdVase::VideoAdReward(bool watched) {
-    CoinsVase* coins = currCoinsVase.get();
-    // An unfinished video opens nothing; the genie's shelf is asked to add an ad jar again once a
-    // video is loaded.
-    if (!watched) {
-        if (Genie::currentGenie != nullptr && Genie::currentGenie->vases != nullptr)
-            Genie::currentGenie->vases->WaitForAdsAddWatchAdVase(coins);
-        return;
-    }
-    if (coins == nullptr) return;
+// Asks the genie's shelf to add an ad jar beside the coins jar again once a video is loaded.
+void AskForAdVase(CoinsVase* coins) {
+    if (Genie::currentGenie != nullptr && Genie::currentGenie->vases != nullptr)
+        Genie::currentGenie->vases->WaitForAdsAddWatchAdVase(coins);
+}
+// What a finished video pays for. It needs the coins jar only, never the ad jar.
+void GiveReward(CoinsVase* coins) {
     GameManager* manager = GameManager::Instance();
     const bool gameOver =
         manager != nullptr && dynamic_cast<GameOverState*>(manager->gameState.get()) != nullptr;
@@ -132,6 +58,107 @@
         }
     }
     coins->WatchAdCompleted();
+}
+void PlayOpenSound(CoinsVase* coins) {
+    engine::Audio::PostEvent(Vase::OPEN_SFX, coins->gameObject());
+}
+// The outcome of a video whose ad jar is gone. No opened event is raised, as it would have to
+// carry the ad jar.
+void SettleWithoutAdVase(CoinsVase* coins, bool watched) {
+    if (coins == nullptr) return;
+    if (!watched) {
+        AskForAdVase(coins);
+        return;
+    }
+    GiveReward(coins);
+    PlayOpenSound(coins);
+}
+} // namespace
+
+bool WatchAdVase::CanShowAd(const CoinsVase* coinsVase) {
+    const AdsManager* ads = AdsManager::Current();
+    // A price of 0 fails the test, as there would be nothing for the video to pay for.
+    return ads != nullptr && ads->HasRewardedAdLoaded() && coinsVase != nullptr &&
+           !coinsVase->IsOpen() && coinsVase->GetPrice() > 0;
+}
+
+bool WatchAdVase::CanShowTheAd() const { return CanShowAd(currCoinsVase.get()); }
+
+void WatchAdVase::Setup(CoinsVase* coinsVase) {
+    currCoinsVase = coinsVase;
+    // The shelf comes from the current genie. Without one it stays null, and RemoveVase then does
+    // nothing.
+    vasesInst = Genie::currentGenie != nullptr ? Genie::currentGenie->vases.get() : nullptr;
+}
+
+void WatchAdVase::Awake() {
+    Vase::Awake();
+    OnClick = [this] { Open(); };
+    GameEventDispatcher::OnVaseOpened.Add(this, &WatchAdVase::HandleVaseOpened);
+    GameEventDispatcher::OnVaseClosed.Add(this, &WatchAdVase::HandleVaseClosed);
+    if (vaseTag != nullptr) {
+        vaseTag->SetPriceTextOnly(Localize(WATCH_AD));
+        SetScale(vaseTag->gameObject(), VASE_TAG_SCALE);
+    }
+    if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) {
+        vaseTag2 = maker->MakeTextTag(vaseTagOrigin2.get(), Localize(WATCH_OR));
+        SetScale(vaseTag2.get(), VASE_TAG_2_SCALE);
+    }
+}
+
+void WatchAdVase::OnDestroy() {
+    GameEventDispatcher::OnVaseOpened.Remove(this, &WatchAdVase::HandleVaseOpened);
+    GameEventDispatcher::OnVaseClosed.Remove(this, &WatchAdVase::HandleVaseClosed);
+    if (vaseTag != nullptr) SetScale(vaseTag->gameObject(), 1);
+    if (vaseTag2 != nullptr) {
+        // The tag goes back through Pool, so its scale is put back to 1 before it is handed over.
+        SetScale(vaseTag2.get(), 1);
+        Pool::Destroy(vaseTag2.get());
+    }
+    Vase::OnDestroy();
+}
+
+void WatchAdVase::Update() {
+    // This may send the jar off before a running video has reported its outcome; the callback in
+    // Open allows for that.
+    if (!CanShowTheAd()) RemoveVase();
+}
+
+void WatchAdVase::RemoveVase() {
+    if (vasesInst == nullptr) return;
+    Vases* shelf = vasesInst.get();
+    // Cleared before the call because the jar lives on for vaseExitTime while it moves to the
+    // sink. Update keeps asking for removal during that time, and each request would otherwise
+    // start a new move.
+    vasesInst = nullptr;
+    shelf->RemoveVase(this);
+}
+
+void WatchAdVase::Open() {
+    // A passing test also means that AdsManager::Current() is not null, which the next statement
+    // relies on.
+    if (!CanShowTheAd()) return;
+    // Either jar may be gone when the video ends, so the callback holds a ref to both. Without
+    // this jar the coins jar still gets the outcome.
+    AdsManager::Current()->UserOptToWatchRewardBasedVideo(
+        [self = engine::Ref<WatchAdVase>(this), coins = currCoinsVase](bool watched) {
+            if (self != nullptr)
+                self->VideoAdReward(watched);
+            else
+                SettleWithoutAdVase(coins.get(), watched);
+        },
+        AD_ORIGIN);
+}
+
+void WatchAdVase::VideoAdReward(bool watched) {
+    CoinsVase* coins = currCoinsVase.get();
+    // An unfinished video opens nothing.
+    if (!watched) {
+        AskForAdVase(coins);
+        return;
+    }
+    if (coins == nullptr) return;
+    GiveReward(coins);
     // The coins jar hosts the routine: this jar leaves the shelf as soon as the coins jar opens.
     openCoroutine = coins->StartRoutine(OpenVase());
 }
@@ -141,7 +168,7 @@
     // The event carries this jar, not the coins jar, while the sound below plays on the coins
     // jar's object.
     GameEventDispatcher::VaseOpened(this);
-    if (currCoinsVase != nullptr) engine::Audio::PostEvent(OPEN_SFX, currCoinsVase->gameObject());
+    if (currCoinsVase != nullptr) PlayOpenSound(currCoinsVase.get());
     UpdatePrice();
     if (vaseTag != nullptr) {
         vaseTag->HidePrice();
